The overflow coverage for Content-Length rests on a single number, and its comment is wrong: twenty nines do not wrap to a small value in 64 bits. A parser that mishandles other overflows could still pass. The tests should pin down the edge of the 64-bit range and several distinct ways of wrapping, and check that very large parsed lengths are answered with 413.

The `Huge` case claims to guard against a number that wraps to a small one, but its value does not do that. `99999999999999999999` modulo 2^64 is 7766279631452241919, which is still enormous. The case does require `std::nullopt`, so it catches a parser with no overflow check at all. It does not exercise the situation that its comment describes, and no case sits at the boundary itself.

The choice of number matters because of how a digit loop can go wrong. Suppose the loop computes `value * 10 + digit` and reports overflow only when the result is smaller than the previous value. For the twenty nines, the value before the last digit is 9999999999999999999 and the wrapped result is 7766279631452241919, so that faulty check happens to fire. For `30000000000000000000`, the previous value is 3000000000000000000 and the wrapped result is 11553255926290448384. The result has grown, so the same check lets it through. Today's cases would accept such a parser, whereas a case with this number rejects it.

I therefore want one case for each distinct behaviour. `18446744073709551615` has to be read as `UINT64_MAX`, which stops an overly cautious parser from refusing a number that fits. The next number, `18446744073709551616`, has to give nothing, since it would wrap to 0. 2^64 + 1000 would wrap to 1000, a perfectly ordinary length, so it is the case that the old comment had in mind. `184467440737095516165` overflows before its last digit and would end up as 5, which catches a check made only at the final step. `Huge` stays, with a comment that gives its real wrapped value.

The other half is what happens to a large length once it is parsed. `BodyOverTheCap` goes just one byte over `kMax`, so it says nothing about a comparison made in a narrower or signed type. A length of 2^32 + `kMax` would equal `kMax` after truncation to 32 bits, and `UINT64_MAX` would become -1 in a signed 64-bit integer. Both are over the cap, so both must give 413. I set `contentLength` directly instead of going through `ParseContentLength`, so a failure points at the check or at the parser, not at some mixture of the two.

These expectations follow from the interface: `contentLength` is a `std::optional<std::uint64_t>` and `maxBody` a `std::uint64_t`, and `ParseContentLength` promises a number, or nothing when the text is not one. The implementation probably relies on a standard conversion or an exact overflow check, and either would satisfy every new case; that still has to be confirmed by running the suite. `UINT64_MAX` comes from `<cstdint>`, so no further header is needed. I leave leading zeros out, because the interface does not say explicitly how they are treated.

@@ -114,6 +114,15 @@
         Case{"BodyOverTheCap",
              With(PageRequest("POST", "/api/open"), [](RequestFacts& r) { r.contentLength = kMax + 1; }),
              413},
+        // Cut to 32 bits this length would be exactly the cap.
+        Case{"BodyOverTheCapPast32Bits",
+             With(PageRequest("POST", "/api/open"),
+                  [](RequestFacts& r) { r.contentLength = (std::uint64_t{1} << 32) + kMax; }),
+             413},
+        // As a signed number this length would be -1.
+        Case{"BodyOfLargestLength",
+             With(PageRequest("POST", "/api/open"), [](RequestFacts& r) { r.contentLength = UINT64_MAX; }),
+             413},
         Case{"ChunkedBody", With(PageRequest("POST", "/api/open"), [](RequestFacts& r) { r.chunked = true; }),
              411},
         Case{"OtherMethod", With(PageRequest("GET", "/api/score"), [](RequestFacts& r) { r.method = "PUT"; }),
@@ -140,7 +149,18 @@
     ::testing::Values(Length{"Zero", "0", 0}, Length{"Number", "134217729", 134217729},
                       Length{"Empty", "", std::nullopt}, Length{"Sign", "-1", std::nullopt},
                       Length{"Space", "12 ", std::nullopt}, Length{"Hex", "0x10", std::nullopt},
-                      // Past 64 bits a number would wrap to a small one.
+                      // The largest number that 64 bits hold is still read as itself.
+                      Length{"Largest", "18446744073709551615", UINT64_MAX},
+                      // One more would wrap to 0.
+                      Length{"OnePastLargest", "18446744073709551616", std::nullopt},
+                      // 2^64 + 1000 would wrap to 1000, an ordinary length.
+                      Length{"WrapsToSmall", "18446744073709552616", std::nullopt},
+                      // Would wrap to 11553255926290448384, which is more than the value before
+                      // the last digit: looking only for a result that shrinks would miss it.
+                      Length{"WrapsButGrows", "30000000000000000000", std::nullopt},
+                      // Overflows one digit before the end, and would come out as 5.
+                      Length{"WrapsBeforeLastDigit", "184467440737095516165", std::nullopt},
+                      // Would wrap to 7766279631452241919, still a huge number but a wrong one.
                       Length{"Huge", "99999999999999999999", std::nullopt}),
     [](const ::testing::TestParamInfo<Length>& info) { return std::string(info.param.name); });
 
